When the display changes while memory is short, a running MIDlet loses its screen: no second pixel block fits beside the old one, and the old one is then given up as well. A run that started without a screen never properly gets one either, because the video property keeps reporting none even after a display change has found the memory. A display change should make do with the memory that the old screen holds, and give a screenless run its first screen. The out-of-memory notice should appear only when no screen results. A run that starts without a screen should also start without an old full-screen request.

ResetKjavaGfxInfo runs on a display change. It reads the new layout, asks AllocatePixels for a second block while the old one is still held, hands the result to the blitter and then frees the old block. That order is right when memory is plentiful, because the blitter may still be copying the old frame on the window's thread. For a moment, though, the process needs room for two full screens.

When malloc cannot provide the second block, pixels is null. The function reports the failure, stores null in the surface, hands null to the blitter and still frees old. The run ends up with no pixels at all, although a moment earlier it owned a block that was probably big enough. Turning the display swaps its sides, so the two screens need nearly the same number of bytes.

Take a layout 240 wide and 294 high that turns into one 320 wide and 214 high. The old block is 240 × 294 × 2 = 141120 bytes and the new screen needs 320 × 214 × 2 = 136960. With the present lines a failed malloc leaves the surface with null pixels and the user with the out-of-memory notice. With the new lines the 141120-byte block is filled with white and becomes the 320 × 214 screen, and no notice appears.

To decide whether the old block fits, I have to know its size. The surface's width and height are not enough, because after a reuse they describe a screen smaller than the block. I therefore keep pixelBytes beside the surface, and reuse leaves it unchanged. In the example it stays at 141120, so turning back to 240 × 294 fits again even if malloc still fails.

The opposite start is less lucky. A 320 × 214 block of 136960 bytes cannot hold 141120, so RefitPixels frees it and calls AllocatePixels once more. The allocator now has the old block's memory to work with, which gives the second attempt a fair chance but no guarantee. If it fails too, the result is the one we have today: null pixels, the notice and the trace.

Both fallbacks touch memory that the blitter may be reading. The present order protects the old pixels by publishing the new frame first, but here there is no new frame yet. RefitPixels therefore calls GdiGfx_SetFrameBuffer with three nulls before it fills or frees anything, which is what kjava_gfx_fini does before it releases the pixels. That call waits for a flush that is still copying the previous frame, so the block belongs to the VM thread alone afterwards.

I considered reusing the block whenever it fits, without asking malloc first. That would save an allocation, but the window would have no frame during every display change instead of only when memory is short. It would also keep a large block for a small screen for no reason. Freeing first and then allocating in all cases has the same window and gives up a block that was certain to work. So the ordinary path keeps its order, and the fallback runs only after a failure.

The size check has to be separate from the allocation for this to work. AllocatePixels returns null both for a size outside 1 to kMaxScreenSide and for a failed malloc, and only the second case justifies the fallback. PixelBytes returns 0 for an impossible size, and ResetKjavaGfxInfo tries the old block only when bytes is not 0. A width of 0 or 9000 therefore still ends without pixels and with the notice, and the old block is freed after the hand-over as before.

The second gap is a run whose kjava_gfx_init found no memory. That path sets g_info.screenSurface to 0 and returns before the layout and the colour words are written. A later ResetKjavaGfxInfo can succeed in allocating and hand a frame to the blitter, yet nothing there sets the handle. The surface then has pixels while the video property still says 0, which its contract defines as no screen.

For that case the reset has to do what the start of the run skipped: the handle, the layout, the soft-key bar and the colour words. I move those steps from kjava_gfx_init into StartScreen and call it from both places, so a late screen cannot differ from a normal one in some forgotten word. ResetKjavaGfxInfo recognises the case by a zero screenSurface together with non-null pixels. It returns after StartScreen, because ApplyLayout passes the surface's pixels to the blitter itself.

StartScreen uses the full-screen policy rather than assuming the normal layout. The MIDlet may have asked for full screen while it had no screen, and its first screen should respect that. This makes the request's starting value matter, and today a failed kjava_gfx_init returns before fullScreenSetRequested(0). A request from an earlier run could then decide the late screen's layout, so I clear it before allocating. A successful start still makes that call before the policy is read, so its layout comes out the same.

I leave the handle alone when a display change ends without pixels after a normal start. The screen surface record keeps its address, and code that already holds the handle probably goes on using it, so changing it to 0 would be a separate decision. It also keeps the test for a screenless run simple: screenSurface is 0 only when the run has not had its first screen. The next successful display change then takes the ordinary path.

Fonts need no change, since kjava_gfx_init calls kjava_font_init on both of its paths and the mask bitmap keeps its size for the run. Graphics contexts that were created while there was no screen keep the clip they were given, which was empty then. The MIDlet probably paints through a fresh context after a display change, but that still has to be checked against the toolkit. Clearing pixelBytes in kjava_gfx_fini keeps the size in step with the freed pointer.

Tests need a way to make malloc fail on demand for the test program. They should check that a smaller screen keeps the same pixel address, is entirely 0xFFFF and has the new width and height, and that turning back reuses the block again. A larger screen should succeed on the second attempt, and failing both attempts should leave null pixels and one notice. For a failed start followed by a good display change, I would compare the whole video property with that of a normal start. The existing frame-exchange hook can hold a flush in its copy while the fallback runs, to show that the block is not refilled under it.

@@ -41,6 +41,9 @@
 // The screen of the run and the sizes it was laid out with.
 struct Screen {
     RasterSurface surface{nullptr, 0, 0, RASTER_ALPHA_OPAQUE, 1, nullptr};
+    // Size of the block at surface.pixels; a reused block can be larger than
+    // the surface needs.
+    size_t pixelBytes = 0;
     int32_t width = 0;
     int32_t height = 0;
     int32_t barHeight = 15;
@@ -100,15 +103,48 @@
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(surface));
 }
 
-// White RGB565 pixels (every byte 0xFF); null when they cannot be had.
-uint16_t* AllocatePixels(int32_t width, int32_t height)
+// Bytes of the RGB565 pixels of a screen; 0 for a size no screen can have.
+size_t PixelBytes(int32_t width, int32_t height)
 {
     if (width <= 0 || height <= 0 || width > kMaxScreenSide || height > kMaxScreenSide)
+        return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint16_t);
+}
+
+// White in RGB565: every byte 0xFF.
+void FillWhite(uint16_t* pixels, size_t bytes)
+{
+    std::memset(pixels, 0xFF, bytes);
+}
+
+// White pixels; null when they cannot be had or bytes is 0.
+uint16_t* AllocatePixels(size_t bytes)
+{
+    if (bytes == 0)
         return nullptr;
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint16_t);
     auto* pixels = static_cast<uint16_t*>(std::malloc(bytes));
     if (pixels)
-        std::memset(pixels, 0xFF, bytes);
+        FillWhite(pixels, bytes);
+    return pixels;
+}
+
+// White pixels for a display change when no second block can be had beside
+// the old one. The blitter gives up the old frame first, so nothing reads the
+// block while it is refilled or freed. A block that is large enough serves
+// again; a smaller one is freed to make room for another try. Null when that
+// fails too; the old block is gone then.
+uint16_t* RefitPixels(size_t bytes)
+{
+    GdiGfx_SetFrameBuffer(nullptr, nullptr, nullptr);
+    uint16_t* old = g_screen.surface.pixels;
+    if (bytes <= g_screen.pixelBytes) {
+        FillWhite(old, bytes);
+        return old;
+    }
+    std::free(old);
+    g_screen.surface.pixels = nullptr;
+    uint16_t* pixels = AllocatePixels(bytes);
+    g_screen.pixelBytes = pixels ? bytes : 0;
     return pixels;
 }
 
@@ -148,55 +184,14 @@
         HandOverFrame(layout, g_screen.surface.pixels, g_info.height);
 }
 
-void TakeLayoutSizes(const Layout& layout)
-{
-    g_screen.barHeight = layout.BarHeight();
-    g_screen.width = layout.Width();
-    g_screen.height = layout.Height();
-}
-
-void RefreshCopy()
-{
-    g_infoCopy = g_info;
-}
-
-// ---- Sections ----
-
-uint32_t SectionSize(const uint8_t* start, const uint8_t* stop)
-{
-    return (start && stop && stop > start) ? static_cast<uint32_t>(stop - start) : 0;
-}
-
-// Byte by byte on purpose: under the address sanitizer the section holds the
-// padding it puts between globals, which a checked copy would refuse to read.
-__attribute__((no_sanitize_address)) void CopySection(uint8_t* to, const uint8_t* from, uint32_t size)
-{
-    const volatile uint8_t* source = from;
-    for (uint32_t i = 0; i < size; ++i)
-        to[i] = source[i];
-}
-
-}  // namespace
-
-// ---- Screen life ----------------------------------------------------------------
-
-void kjava_gfx_init()
-{
-    TakeLayoutSizes(ReadLayout());
-    uint16_t* pixels = AllocatePixels(g_screen.width, g_screen.height);
-    if (!pixels) {
-        // The run goes on without a screen: nothing is drawn, and the video
-        // property reports no screen surface.
-        g_screen.surface = {nullptr, 0, 0, RASTER_ALPHA_OPAQUE, 1, nullptr};
-        g_info.screenSurface = 0;
-        ReportNoPixels("kjava_gfx_init");
-        kjava_font_init(g_screen.width, g_screen.height);
-        return;
-    }
+// The first screen of a run: the surface and its handle, the layout and the
+// soft-key bar as the full-screen policy wants them, and the words that
+// describe the display.
+void StartScreen(uint16_t* pixels)
+{
     g_screen.surface = {pixels, g_screen.width, g_screen.height, RASTER_ALPHA_OPAQUE, 1, nullptr};
     g_info.screenSurface = Handle(&g_screen.surface);
 
-    Screen().fullScreenSetRequested(0);
     ApplyLayout(Screen().fullScreenIsFullScreen() != 0);
     ShowSoftKeyBarByPolicy();
 
@@ -207,6 +202,60 @@
     g_info.reserved13 = 1;
     g_info.reserved14 = 1;
     g_info.reserved15 = 1;
+}
+
+void TakeLayoutSizes(const Layout& layout)
+{
+    g_screen.barHeight = layout.BarHeight();
+    g_screen.width = layout.Width();
+    g_screen.height = layout.Height();
+}
+
+void RefreshCopy()
+{
+    g_infoCopy = g_info;
+}
+
+// ---- Sections ----
+
+uint32_t SectionSize(const uint8_t* start, const uint8_t* stop)
+{
+    return (start && stop && stop > start) ? static_cast<uint32_t>(stop - start) : 0;
+}
+
+// Byte by byte on purpose: under the address sanitizer the section holds the
+// padding it puts between globals, which a checked copy would refuse to read.
+__attribute__((no_sanitize_address)) void CopySection(uint8_t* to, const uint8_t* from, uint32_t size)
+{
+    const volatile uint8_t* source = from;
+    for (uint32_t i = 0; i < size; ++i)
+        to[i] = source[i];
+}
+
+}  // namespace
+
+// ---- Screen life ----------------------------------------------------------------
+
+void kjava_gfx_init()
+{
+    TakeLayoutSizes(ReadLayout());
+    // Also for a run without a screen: a display change may give it one, and
+    // the request of an earlier run must not decide its layout.
+    Screen().fullScreenSetRequested(0);
+    const size_t bytes = PixelBytes(g_screen.width, g_screen.height);
+    uint16_t* pixels = AllocatePixels(bytes);
+    g_screen.pixelBytes = pixels ? bytes : 0;
+    if (!pixels) {
+        // The run goes on without a screen: nothing is drawn, and the video
+        // property reports no screen surface, until a display change finds
+        // the memory for one.
+        g_screen.surface = {nullptr, 0, 0, RASTER_ALPHA_OPAQUE, 1, nullptr};
+        g_info.screenSurface = 0;
+        ReportNoPixels("kjava_gfx_init");
+        kjava_font_init(g_screen.width, g_screen.height);
+        return;
+    }
+    StartScreen(pixels);
 
     // The fonts' mask bitmap keeps this size for the run.
     kjava_font_init(g_screen.width, g_screen.height);
@@ -218,22 +267,38 @@
     kjava_font_fini();
     std::free(g_screen.surface.pixels);
     g_screen.surface.pixels = nullptr;
+    g_screen.pixelBytes = 0;
 }
 
 void ResetKjavaGfxInfo()
 {
     const Layout layout = ReadLayout();
     TakeLayoutSizes(layout);
+    const size_t bytes = PixelBytes(g_screen.width, g_screen.height);
     uint16_t* old = g_screen.surface.pixels;
-    uint16_t* pixels = AllocatePixels(g_screen.width, g_screen.height);
-    if (!pixels)
+    uint16_t* pixels = AllocatePixels(bytes);
+    if (pixels) {
+        g_screen.pixelBytes = bytes;
+    } else if (old && bytes) {
+        // Short of memory: make do with what the old screen holds.
+        pixels = RefitPixels(bytes);
+        old = nullptr;
+    }
+    if (!pixels) {
+        g_screen.pixelBytes = 0;
         ReportNoPixels("ResetKjavaGfxInfo");
+    } else if (g_info.screenSurface == 0) {
+        // The run started without a screen: this is its first one.
+        StartScreen(pixels);
+        return;
+    }
     g_screen.surface.pixels = pixels;
     g_screen.surface.width = g_screen.width;
     g_screen.surface.height = g_screen.height;
     SetLayoutWords(false);
     // The blitter may be copying the old frame on the window's thread: it
-    // gets the new one before the old pixels go.
+    // gets the new one before the old pixels go. After RefitPixels old is
+    // null: the old block is in use again or freed already.
     HandOverFrame(layout, pixels, g_screen.height - g_screen.barHeight);
     std::free(old);
 }
